When a native effect test finds that two blocks of audio differ, the failure hardly helps. The split test gives only an index into the interleaved samples. The restart and bad-argument tests compare entire vectors, so gtest prints their beginnings, which may well be identical. The bad-argument test also doesn't say which call changed the block.

Please make these comparisons report the frame and channel of the first difference, both values there, how many samples differ and by how much at most. A changed block should be traceable to the bad call responsible. What counts as a pass must stay the same.

Three tests here ask the same question, whether two blocks of 16-bit samples are identical, and each answers it poorly when the answer is no. The checks themselves are right. What is missing is a failure message from which someone can start debugging an effect.

The split test walks `out` and `reference` with a `while` loop and prints "first different sample at" followed by `firstDifference`. That number is an index into interleaved stereo data, since the effect interface defines a block as L/R pairs processed in place. If the two vectors first differ at index 201, the message says 201, and the reader has to work out that this is frame 100, second channel. The two sample values don't appear at all, so an error of one unit looks the same as a completely wrong signal.

The restart test uses `EXPECT_EQ(again, fresh)` on whole vectors. For a long container, gtest prints only the first 32 elements and then an ellipsis. If a leftover tail first shows at index 5000, both printed prefixes are identical and the output says only that something, somewhere, is different. The message about delay line, tail, sweep or envelope lists the suspects, but nothing in the output helps to choose between them.

The bad-argument test has the same printing problem with `EXPECT_EQ(s, before)`, and it also makes that comparison only once, after all the calls. If the block changes, the cause could be the zero length, the length of -400, the length of 3 or the zero instance, and the failure doesn't say which.

I'll write one comparison, `BlocksMatch`, that returns a `::testing::AssertionResult`, and use it in all three tests. That type suits the job because `EXPECT_TRUE` prints its message on failure, and each test can still append its own text with `<<`. Extending the `while` loop in the split test would fix one test and leave the other two as they are. A matcher from gmock would bring in another library for something a short loop does.

The function scans the whole block instead of stopping at the first mismatch. The position alone doesn't tell a rounding slip from lost state, whereas the number of differing samples, the frame of the last one and the largest difference usually do. One sample off by one suggests rounding, while thousands of differing samples that run to the end suggest a delay line that was not cleared. The scan is linear in the block length, so its cost should not matter next to running the effect itself.

Take an expected block of 10, 20, 30, 40, 50, 60 and an actual block with 41 at index 3 and -32768 at index 4. The present loop in the split test would report index 3 and nothing about the values. `BlocksMatch` reports "frame 1 channel 1: 41 instead of 40; 2 of 6 samples differ, the last in frame 2, by up to 32818". The last number also shows why the difference is computed as an `int`: 32818 doesn't fit in an `int16_t`. The subtraction promotes both operands, so `std::abs` receives an `int` and can't overflow for any pair of samples.

Blocks of different sizes need their own branch, because indexing both vectors would otherwise read past the end of the shorter one. The split test guards against this today with `ASSERT_EQ` on the sizes, and the two vector comparisons include the size implicitly. `BlocksMatch` checks the size first and fails with, for example, "5 samples instead of 6", so a mismatch still fails in every place. The one difference is that in the split test it no longer ends the test at once, so the remaining splits still run. That is safe, because the function never reads samples after finding unequal sizes.

In the bad-argument test I compare after each call that receives `s.data()` and attach a short label such as "negative length". The call with a null block never receives `s`, so a comparison directly after it would say nothing about that call, and the next comparison covers the block anyway. `s` is not restored between calls, so once one call changes it, the later comparisons fail too, and the first failure is the one that names the culprit. The arguments and the order of the calls stay as they are.

A comparison that only speaks when something is broken can itself be wrong without anyone noticing. It therefore gets a small test of its own, which needs no effect module. It pins that equal blocks match, that the six-sample example above produces exactly that text, and that a shortened block is reported by its size. The function needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so I include both directly.

@@ -4,7 +4,9 @@
 // scale that saturates instead of wrapping, and bad arguments that do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -43,6 +45,46 @@
     s[2 * i + 1] = static_cast<int16_t>(std::lround(r));
   }
   return s;
+}
+
+// Whether two interleaved stereo blocks are identical. If not, the message says
+// where they part, how many samples differ, up to which frame and by how much:
+// one sample off by one and a tail left over from before are different bugs.
+::testing::AssertionResult BlocksMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first / 2 << " channel " << first % 2 << ": " << actual[first]
+                                       << " instead of " << expected[first] << "; " << count << " of "
+                                       << actual.size() << " samples differ, the last in frame " << last / 2
+                                       << ", by up to " << largest;
+}
+
+TEST(NativeEffectsBlocksMatch, SaysWhereAndHowFarBlocksDiffer) {
+  const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60};
+  std::vector<int16_t> actual = expected;
+  EXPECT_TRUE(BlocksMatch(actual, expected));
+  actual[3] = 41;
+  actual[4] = -32768;  // the difference does not fit in 16 bits
+  const ::testing::AssertionResult result = BlocksMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 1 channel 1: 41 instead of 40; 2 of 6 samples differ, the last in frame 2, by up to 32818");
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = BlocksMatch(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
 }
 
 TEST_P(NativeEffects, ExportAllNineWithVersionTwoAndTheirName) {
@@ -112,10 +154,7 @@
         at += n;
       }
     }
-    ASSERT_EQ(out.size(), reference.size());
-    size_t firstDifference = 0;
-    while (firstDifference < out.size() && out[firstDifference] == reference[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, out.size()) << "first different sample at " << firstDifference;
+    EXPECT_TRUE(BlocksMatch(out, reference));
   }
 }
 
@@ -133,7 +172,7 @@
   module_.start(used.handle());
   std::vector<int16_t> again = input;
   used.Process(again, 128.0);
-  EXPECT_EQ(again, fresh) << "no delay line, tail, sweep or envelope left from before";
+  EXPECT_TRUE(BlocksMatch(again, fresh)) << "no delay line, tail, sweep or envelope left from before";
 }
 
 TEST_P(NativeEffects, FullScaleSaturatesInsteadOfWrapping) {
@@ -164,10 +203,13 @@
   const std::vector<int16_t> before = s;
   module_.process(fx.handle(), nullptr, 256, 120.0);
   module_.process(fx.handle(), s.data(), 0, 120.0);
+  EXPECT_TRUE(BlocksMatch(s, before)) << "zero length";
   module_.process(fx.handle(), s.data(), -400, 120.0);
+  EXPECT_TRUE(BlocksMatch(s, before)) << "negative length";
   module_.process(fx.handle(), s.data(), 3, 120.0);
+  EXPECT_TRUE(BlocksMatch(s, before)) << "less than one frame";
   module_.process(0, s.data(), 256, 120.0);
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(BlocksMatch(s, before)) << "no instance";
   // Without "start", and with tempos no deck gives, processing still works.
   const double inf = std::numeric_limits<double>::infinity();
   for (double tempo : {std::nan(""), -inf, inf, 1e300, -1.0, 0.0}) {
